A member of `deployment.json` with the wrong JSON type silently breaks that setting. If `service_codes` is given as a string, it still replaces the default array and the list reads as empty. A list containing a number loses that item. A caller that passes `error` learns nothing.

When an override member's type doesn't match a default that is a string, integer or array, `error` should name the member, what was expected and what was found, without showing the value, since it may be a secret. An explicit null is not a mistake. The resulting settings must stay exactly as they are today.

The merge in `WithOverrideText` copies every top-level member of the override over the default of the same name. It never compares the two, so a default that is an array can be replaced by a string, and a default that is a string can be replaced by a number. The assignment succeeds, and the function returns as if all were well.

The damage shows only later, in the getters. `Text` returns an empty string when the member is not a string, `Number` returns the caller's fallback when `isInt64` is false, and `List` returns an empty vector when the member is not an array. These results are also what an absent member gives. Whoever reads the setting therefore cannot tell a typing mistake from a setting that was never there, and by then the good default is gone from the merged object.

Take the override text `{"service_codes": "abc"}`. The default for that name is an array, because `DeploymentTest.cpp` expects 34 codes from it. Under the present lines the string replaces the array, `List("service_codes")` returns nothing, and the merge writes nothing to `error`. Under the new lines `List` still returns nothing, but `error` reads "service_codes: expected an array of strings, got a string".

A subtler case is `{"service_codes": ["a", 7, "b"]}`. `List` skips items that are not strings, so it returns two codes, and "b" moves from position 2 to position 1. The new lines leave that result alone and set `error` to "service_codes: item 1 is a number, not a string". The position counts from 0, and only the first bad item of a list is named. That is enough to find the mistake, and it keeps the message short when a whole list has been written as numbers.

The obvious alternative is to refuse the mismatched member and keep the default. I decide against it because it changes what the getters return. Today an override with a wrong type makes `Text` return an empty string and `Number` return its fallback, and a test or a tool may rest on that. The header also says that the file overrides any member. Reporting the mistake adds the missing information without taking that away.

The defaults are the natural source of the expected types. A separate table of names and types would have to be kept in step with the compiled-in defaults, and it would go stale the first time somebody adds a setting. With the defaults as the reference, a new string, integer or array setting is checked as soon as it has a default. The price is that a name without a default has nothing to be compared with, so I let it pass without a message. That also suits overrides that supply a member the defaults do not carry.

The check has to agree with the getters, otherwise it could complain about a value that reads well or accept one that does not. `Mismatch` therefore uses the same predicates as they do: `isString` for text, `isInt64` for integers, and `isArray` plus `isString` on each item for lists. A default of any other kind, such as a boolean or an object, has no getter that reads it, so the check expects nothing of its override.

The three getters each repeat the same null test on `root_` and the same `find` call with begin and end pointers. The check needs that lookup a fourth time, now on the defaults. I move it into `FindMember`, which returns null both for a missing object and for a missing member. `Text`, `Number` and `List` already handle a null `v`, so a settings object without a root still gives an empty string, the fallback and an empty vector respectively.

An explicit null deserves its own rule. All three getters treat a null member like an absent one, so writing null is a reasonable way to drop a default on purpose. `Mismatch` returns an empty text for it before it looks at the default at all. A null inside a list is different, because there it is simply an item that `List` skips, so it is reported like any other item that is not a string.

The message must not leak anything. The header says that secrets are never logged, and the settings include the webhook and publisher keys, while an error text is just the sort of thing that ends up in a log. `KindOf` therefore turns a value into words such as "a number" or "an object", and the message contains only the member's name, the item's position and those words. An integer too large for `int64` is described as "a number" against "a signed 64-bit integer", which still points at the right member.

One consequence for callers is that a non-empty `error` no longer always means that the override was rejected. With a mismatch the settings still contain every member of the override, and `error` is a remark about some of them. `HeadlessBootstrapper.cpp` and `Cmd_game.cpp` call `WithOverrides` without an error argument, so nothing changes for them. If no member mismatches, the merge leaves `error` untouched, as it does now, so a caller that compares it with an empty string after a sound override gets the same answer. I skip the check altogether when `error` is null, since nobody would read the result.

When several members are wrong, I want them all in one message, because correcting a settings file one mistake per run is tedious. `ListMismatches` joins the remarks with "; " in the order that `getMemberNames` returns. The comparison must run before `s.root_` is pointed at `merged`, because until then `s.root_` still holds the defaults. Afterwards every member would be compared with itself and only a bad item inside a list would ever be found.

Tests should pin the two `service_codes` examples with their exact messages, and check that `List` still returns zero and two items for them. Another case should combine `service_codes` as a string with `site_url` as a number and expect both names in `error`. An override of `service_codes` with null, one with a name that has no default, and one with correct types should each leave `error` empty. A last case should put a recognisable text into a member of the wrong type and check that this text does not appear in the message.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings as one JSON object: compiled-in defaults with the members of an override laid
  * over them. BuiltIn parses the defaults once, WithOverrideText merges into a copy, and the typed
- * getters read the result without converting between types. Deployment() loads the process's
+ * getters read the result without converting between types. An override member whose type does not
+ * suit the getter of its default still replaces that default, but the error text names it.
+ * Deployment() loads the process's
  * instance on first use and OverrideDeployment replaces it, both under g_mutex.
  */
 #include "core/Deployment.h"
@@ -33,6 +35,72 @@
     }
     out = std::move(v);
     return true;
+}
+
+// The lookup shared by the getters and the check of an override. Null when there is no object or
+// no such member.
+const Json::Value* FindMember(const Json::Value* object, std::string_view key)
+{
+    // find takes begin and end pointers, so the key needs no terminating zero.
+    return object ? object->find(key.data(), key.data() + key.size()) : nullptr;
+}
+
+// The type of a value in words. Messages never carry the value itself, which may be a secret.
+const char* KindOf(const Json::Value& v)
+{
+    switch (v.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// Why the getter that suits the default cannot read all of the given value; empty when it can.
+// The tests are those of Text, Number and List. A null drops the default on purpose.
+std::string Mismatch(const Json::Value& standard, const Json::Value& given)
+{
+    if (given.isNull())
+        return {};
+    const char* expected = nullptr;
+    if (standard.isString() && !given.isString())
+        expected = "a string";
+    else if (standard.isInt64() && !given.isInt64())
+        expected = "a signed 64-bit integer";
+    else if (standard.isArray() && !given.isArray())
+        expected = "an array of strings";
+    if (expected)
+        return std::string("expected ") + expected + ", got " + KindOf(given);
+    if (!standard.isArray())
+        return {};
+    for (Json::ArrayIndex i = 0; i < given.size(); ++i)
+        if (!given[i].isString())
+            return "item " + std::to_string(i) + " is " + KindOf(given[i]) + ", not a string";
+    return {};
+}
+
+// One remark per mismatched member, joined by "; ". Members without a default are not checked.
+std::string ListMismatches(const Json::Value& defaults, const Json::Value& over)
+{
+    std::string report;
+    for (const auto& name : over.getMemberNames()) {
+        const Json::Value* standard = FindMember(&defaults, name);
+        const std::string why = standard ? Mismatch(*standard, over[name]) : std::string{};
+        if (!why.empty())
+            report += (report.empty() ? "" : "; ") + name + ": " + why;
+    }
+    return report;
 }
 
 std::mutex g_mutex;
@@ -65,6 +133,12 @@
     // that name, including members it does not repeat.
     for (const auto& name : over.getMemberNames())
         (*merged)[name] = over[name];
+    if (error) {
+        // s.root_ still holds the defaults here. Without a mismatch, error stays untouched.
+        const std::string report = ListMismatches(*s.root_, over);
+        if (!report.empty())
+            *error = report;
+    }
     s.root_ = merged;
     return s;
 }
@@ -80,27 +154,20 @@
 
 std::string DeploymentSettings::Text(std::string_view key) const
 {
-    if (!root_)
-        return {};
-    // Takes begin and end pointers, so the key needs no terminating zero.
-    const Json::Value* v = root_->find(key.data(), key.data() + key.size());
+    const Json::Value* v = FindMember(root_.get(), key);
     return v && v->isString() ? v->asString() : std::string{};
 }
 
 std::int64_t DeploymentSettings::Number(std::string_view key, std::int64_t fallback) const
 {
-    if (!root_)
-        return fallback;
-    const Json::Value* v = root_->find(key.data(), key.data() + key.size());
+    const Json::Value* v = FindMember(root_.get(), key);
     return v && v->isInt64() ? v->asInt64() : fallback;
 }
 
 std::vector<std::string> DeploymentSettings::List(std::string_view key) const
 {
     std::vector<std::string> out;
-    if (!root_)
-        return out;
-    const Json::Value* v = root_->find(key.data(), key.data() + key.size());
+    const Json::Value* v = FindMember(root_.get(), key);
     if (!v || !v->isArray())
         return out;
     // Items that are not strings are skipped, so positions in the result can differ from those in
